The icon built from PNG files looks identical whether it is enabled or disabled. A button, menu entry or list item that uses it therefore shows full colours even when it cannot be used, and the user gets no hint from the icon. A request in the Disabled mode should return, and painting in that mode should draw, a visibly muted version of the same picture: grey and partly transparent, so that it suits light and dark backgrounds. Sizes must not depend on the mode, and the Normal, Active and Selected modes must look as they do today.

The engine's pixmap override receives the icon mode but leaves that parameter unnamed, so the mode cannot influence the result. It finds the serving file, decodes its pixels if the entry is still empty, and returns the pixmap either as it is or scaled to the fitted size. A caller that asks for QIcon::Disabled therefore gets the same pixels as one that asks for QIcon::Normal.

That matters because Qt leaves the disabled look to the icon engine. A widget asks the icon for a pixmap in the Disabled mode and draws what comes back, without greying it again. An engine that ignores the mode therefore produces a disabled button whose text is muted while its icon stays in full colour.

The paint override is in better shape than it first appears. It already hands its mode argument to pixmap and draws the result, so once pixmap respects the mode, painting follows without any new logic. I only want a comment there, because the dependency is easy to miss and somebody could later replace that call with one that drops the mode.

For the look itself, one option is to ask the application's style, which can generate a disabled pixmap. That would bring QStyle from the widgets module into a class that needs only painting and pixmap types, and the result would vary with the style. I prefer to compute the look here: each pixel's colour becomes its qGray value, and its alpha is halved. Halving the alpha lets the background show through, so one picture works on light and dark surfaces, whereas blending towards a fixed colour would suit only one of them.

Grey alone is not enough. A picture that is already black and white would look exactly the same after the conversion, and the user would again see no difference. The reduced alpha covers that case, while the grey covers colourful pictures that would still look lively at half opacity.

The work can happen before or after scaling. If I grey the scaled result, every disabled request repeats the pixel loop. If I grey the picture at the file's own size and keep it in the entry, the loop runs once per file and later requests only scale, which is how the decoded pixmap is already treated. So File gets a second pixmap, and it stays null until a disabled request reaches that file. The cost is a second picture in memory, but only for files that have served such a request.

To keep pixmap readable, I move the choice of picture into a helper, Source, which decodes the file if needed and then returns the normal or the disabled picture. The mode test there is an explicit comparison with QIcon::Disabled, so Active and Selected keep getting the plain picture. A highlight for those two would be a separate design question, and the surrounding widget usually shows those states anyway.

Take a 48×48 file filled with opaque red, requested at 32×32 in the Disabled mode. Today the result is a 32×32 pixmap whose pixels are red 255, green 0, blue 0 and alpha 255, exactly as in the Normal mode. With the new behaviour, qGray weighs red by 11 out of 32, which gives 87, and the halved alpha is 127, so the 32×32 result is a translucent grey of 87. If the same file is requested at 64×64, the size is still 48×48, because the fitted size equals the file's own and the stored grey picture is returned unscaled.

Transparency in the source has to survive. A fully transparent pixel has alpha 0, and half of that is still 0, so the area around a rounded icon stays clear. An edge pixel with alpha 128 becomes 64, which keeps the antialiased outline in proportion. I convert the image to Format_ARGB32 before the loop, since the colour channels there are not multiplied by alpha and the two can be changed independently. An opaque PNG without an alpha channel also gains one through that conversion.

A file can have a readable header and still fail to decode. ReadPng then returns a null image and the entry's pixmap stays null, as it does now. Greying a null pixmap gives a null image with a height of zero, so the loop does nothing and the result is null as well. The disabled path thus adds no new failure to handle. Nor does the disabled picture affect geometry: actualSize ignores the mode, and this remains correct because greying changes no dimensions. I note that beside it so that the unnamed parameter reads as a decision.

Existing callers should notice nothing. The Windows start-up code passes the icon to QApplication::setWindowIcon, and a window icon is probably only ever requested in the Normal mode. That path still decodes on first use and returns the same pixels, and it never creates the grey copy.

A test should build an icon from a strongly coloured square, request it in the Disabled mode, and check that the three channels are equal and that the alpha is about half. It should allow a small tolerance, because a pixmap probably stores premultiplied colour and rounds when converted back. It should also check that the size matches the Normal request at both a scaled and an unscaled size. A Normal request made after a Disabled one must still return the original colour, which pins down that the two stored pictures stay separate. Finally, painting the disabled icon onto a white image should give a pale grey where the normal icon leaves the full colour.

@@ -3,11 +3,15 @@
  * only each file's header to learn its size. A file's pixels are decoded on the first pixmap
  * request it serves and then kept in its entry. For each request, Serving picks the file and
  * Fitted picks the drawn size, so pixmap, actualSize and paint agree on one size. paint centres
- * the result in its rectangle, and clone copies the file list as it stands.
+ * the result in its rectangle, and clone copies the file list as it stands. In the Disabled mode
+ * the picture is shown in half-transparent greys; that version is made on the first such request a
+ * file serves and kept beside its pixels. The other modes all show the file as it is.
  */
 #include "platform/png_icon.h"
 
+#include <QColor>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -30,24 +34,25 @@
     std::ranges::sort(m_files, {}, [](const File& file) { return file.size.width(); });
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
     File* file = Serving(size);
     if (file == nullptr) return {};
-    // The decoded pixmap stays in the entry, so later requests served by this file skip the read.
-    if (file->pixmap.isNull()) file->pixmap = QPixmap::fromImage(ReadPng(file->path));
+    const QPixmap& source = Source(*file, mode);
     const QSize fitted = Fitted(*file, size);
     // Example: a 48×48 file asked for at 32×32 is scaled to 32×32; asked for at 64×64, it is
-    // returned as it is.
-    return fitted == file->size ? file->pixmap
-                                : file->pixmap.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // returned at its own size.
+    return fitted == file->size ? source
+                                : source.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
 
+  // The mode changes only colours and opacity, so it plays no part in the size.
   QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
     const File* file = Serving(size);
     return file != nullptr ? Fitted(*file, size) : QSize();
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // pixmap applies the mode, so a disabled icon is painted with its disabled look.
     const QPixmap drawn = pixmap(rect.size(), mode, state);
     const QSize shown = drawn.size();
     // Centred, so a pixmap smaller than the rectangle, as from a file smaller than asked for, gets
@@ -72,7 +77,8 @@
   struct File {
     QString path;
     QSize size;
-    QPixmap pixmap;  // null until first asked for
+    QPixmap pixmap;    // null until first asked for
+    QPixmap disabled;  // null until first asked for in the Disabled mode
   };
 
   // The smallest file at least as wide as asked for, else the largest.
@@ -83,6 +89,32 @@
     // Example: with files 16, 32 and 48 wide, a request 24 wide gets the 32 and a request 64 wide
     // gets the 48 as the largest; heights play no part in the choice.
     return wide != m_files.end() ? &*wide : &m_files.back();
+  }
+
+  // The file's picture as `mode` shows it, at the file's own size. Both versions stay in the entry,
+  // so later requests served by this file skip the read and the greying.
+  static const QPixmap& Source(File& file, QIcon::Mode mode) {
+    if (file.pixmap.isNull()) file.pixmap = QPixmap::fromImage(ReadPng(file.path));
+    // Active and Selected look as Normal does.
+    if (mode != QIcon::Disabled) return file.pixmap;
+    if (file.disabled.isNull()) file.disabled = Greyed(file.pixmap);
+    return file.disabled;
+  }
+
+  // The disabled look: greys, so that no colour stands out, and half the opacity, so that a picture
+  // already grey changes too and the background shows through, be it light or dark.
+  static QPixmap Greyed(const QPixmap& pixmap) {
+    // ARGB32 keeps colour and alpha independent, so each can be changed without the other.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        // Example: opaque red becomes grey 87 with alpha 127; a clear pixel stays clear.
+        const int grey = qGray(line[x]);
+        line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+      }
+    }
+    return QPixmap::fromImage(image);
   }
 
   // As an icon does: never larger than asked for, the file's own proportions kept.
